Extend the exchange source manifest tests to cover Boolean Groups that contain other Groups. Today they do not check which Boolean steps an object lists when such Groups are nested. They also do not check which role a member inherits from the Groups above it. The export relies on both to tell a cutter from a base, so a mistake there would pass unnoticed. The tests should pin steps and roles through nested Groups, subtypes 2 and 3, a library reference and a mesh fallback, and for walks started directly. Existing checks stay as they are.

The manifest describes the operands of a Boolean Group without evaluating them. An object's place in the operation is therefore carried by two fields: `role`, and the `boolean_path` list with one step per Boolean Group above the object. The check that ends just before `RolesLayersAndNonBooleanGroups` compares a list with one step of subtype 4. A single step cannot show how several steps combine, and that is the part most likely to go wrong in a recursive walk.

The contract of `walk_root` is more specific than that. Each call works on its own copy of the Boolean path, a Group whose subtype has a low byte of 2 to 4 adds a step, and members after the base of a subtraction become cutters. Otherwise a member without a role flag of its own takes the role handed down to it. The summary at the top of the file speaks of the roles and ids of nested objects and does not mention steps at all, which matches the gap.

The budget test shows the gap in a small way. It walks `pair`, a Group with a curve and an axis, and then looks at `visit_count` alone. `group_of` gives subtype 2 when none is named, so that walk also records a Boolean step for the curve, and that step goes unchecked.

The main case I want is one subtraction whose members are themselves Groups. The base is a Group of subtype 3, the first cutter is another subtraction, the second cutter is a plain Group of subtype 0, and the last is a bare curve. This shape separates the rules cleanly. Both objects under the base must stay `source`, while the four other objects must be `cutter`. That includes the base of the inner subtraction, because it inherits the role of the Group it sits in.

The steps for that document can be worked out by hand. The curve `root/0/0/0` lies under the outer subtraction at path `[0]` and the inner Group at `[0,0]`, so its steps are `4[0]` and then `3[0,0]`. The curve `root/0/1/0` gives `4[0]` and then `4[0,1]`. The curve `root/0/2/0` gives just `4[0]`, since a Group of subtype 0 adds nothing. No present check would notice if the last of these gained a step or the first lost one.

I expect the steps to run from the outermost Group inwards. The header says that a Boolean Group adds a step to the path it was given, which I read as appending. I compare the order rather than only the set of steps, because a reader of the manifest has to know which operation encloses which.

A second case covers subtypes 2 and 3 with the same document shape: a plain Group that holds a Boolean Group with two curves, followed by one more curve. No role may become `cutter` here, since position matters only in a subtraction. The trailing curve is the important part. If the walk shared one list between siblings instead of copying it, that curve would show `2[0,0]` left over from its neighbour, whereas the correct answer is an empty list.

Comparing the full JSON text of every step, as the subtraction check does, would make these expectations long and hard to read. The representation text is already fixed there, so repeating it adds no protection. I prefer a small helper, `steps`, that reduces each step to its subtype and path, such as `4[0,1]`. It uses the same `json_text` as the rest of the tests, so paths keep their compact form.

Some of the contract is easier to reach by calling `walk_root` directly. The full build presumably starts each root with an empty Boolean path, so a given outer step can be supplied only by a caller of the walk. I pass one step and the path `{7, 2}`, and expect the result to begin with exactly that step, followed by one for the Group at `[7,2]`. The evaluated roots must then hold 7, the root, and not 2.

The same test can settle the rule about the low byte of the subtype. `0x0102` counts as Boolean because its low byte is 2, while `0x0200` does not because its low byte is 0. I do not assert what the record writes as the subtype for `0x0102`, because the header does not say whether the high byte is kept. The number of steps and the list of evaluated roots follow from the documented rule, so I check those instead.

The path vector is shared through the whole walk, extended on the way down and restored on the way up. If that restoration failed, ids and step paths would be wrong for everything that follows. So I check that the vector is unchanged after the direct walk, and again after the successful walk in the budget test. There the single curve object must also carry the step `2[0]`, while the visit count still has to land on `kVisitBudget` as it does now.

References need a case of their own because the object that is walked comes from the library. With `ref_to(0)` as the second member of a subtraction, the two library curves should appear as `root/0/1/0` and `root/0/1/1`, both as cutters, and the base should stay `root/0/0` with role `source`. I require the first step of all three objects to be `4[0]`. I leave the inner step of the library's Group unasserted, since that would depend on what materialisation keeps of the Group, which still has to be checked.

The fallback list is the other place where a role can be lost. A subtraction with a curve as base and a tetrahedron as cutter falls back as a whole, so `objects` is empty and the role survives only in `fallback_paths`. The entry must be `root/0/1` with role `cutter`, although the tetrahedron carries no cutter flag. The root must also remain in `evaluated_roots`, because the operation still has to be evaluated even when the sources become a mesh.

All of this stays inside the tests and relies on fixtures they already use, so no caller notices anything. The summary comment does need to change: it says that the budget test is what drives the collector and the walk directly, and that would no longer be the whole truth. I word it to name Boolean steps among the covered subjects and to mention the second test that calls the walk itself.

@@ -2,9 +2,9 @@
  * Checks the manifest that lists a document's source geometry. The build walks each shown root,
  * following Groups and references, and either records its curves, surfaces and B-reps as objects
  * or sends the whole root to the mesh fallback with a reason. The tests cover which roots count,
- * the roles and ids of nested objects, B-rep recipes, and the limits on depth, visits, objects and
- * controls. Most go through the full build, while the budget test drives the collector and the
- * walk directly.
+ * the roles, ids and Boolean steps of nested objects, B-rep recipes, and the limits on depth,
+ * visits, objects and controls. Most go through the full build, while the budget test and the test
+ * that hands in an outer Boolean step drive the collector and the walk directly.
  */
 #include "ov-production/exchange_source/manifest.hpp"
 
@@ -49,6 +49,14 @@
 std::vector<std::string> texts(const json& records, const char* key) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r[key].get<std::string>());
+  return out;
+}
+
+// Gives each Boolean step of an object as the subtype and path of its Group, such as "4[0,1]".
+std::vector<std::string> steps(const json& record) {
+  std::vector<std::string> out;
+  for (const auto& step : record["boolean_path"])
+    out.push_back(json_text(step["subtype"]) + json_text(step["path"]));
   return out;
 }
 
@@ -111,6 +119,73 @@
     EXPECT_EQ(json_text(o["boolean_path"]),
               R"([{"mode":4,"path":[1],"representation":"source operands; not evaluated )"
               R"(Boolean result","subtype":4}])");
+}
+
+TEST(ExchangeSourceManifest, NestedBooleanGroupsListTheirStepsFromTheOutside) {
+  // A subtraction with a Group of subtype 3 as its base, and with another subtraction, a plain
+  // Group and a bare curve as its cutters.
+  const json m = built(entry_of({group_of({group_of({curve_of(3), curve_of(3)}, 3),
+                                           group_of({curve_of(3), curve_of(3)}, 4),
+                                           group_of({curve_of(3)}, 0), curve_of(3)},
+                                          4)}));
+  EXPECT_EQ(json_text(m["converted_roots"]), "[0]");
+  EXPECT_EQ(json_text(m["evaluated_roots"]), "[0]");
+  const json& objects = m["objects"];
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(texts(objects, "id"),
+            (std::vector<std::string>{"root/0/0/0", "root/0/0/1", "root/0/1/0", "root/0/1/1",
+                                      "root/0/2/0", "root/0/3"}));
+  // The base of the inner subtraction is a cutter too, because its Group is one.
+  EXPECT_EQ(texts(objects, "role"), (std::vector<std::string>{"source", "source", "cutter",
+                                                              "cutter", "cutter", "cutter"}));
+  for (std::size_t i : {0u, 1u})
+    EXPECT_EQ(steps(objects[i]), (std::vector<std::string>{"4[0]", "3[0,0]"}));
+  for (std::size_t i : {2u, 3u})
+    EXPECT_EQ(steps(objects[i]), (std::vector<std::string>{"4[0]", "4[0,1]"}));
+  // The plain Group passes the outer step on and adds none.
+  for (std::size_t i : {4u, 5u})
+    EXPECT_EQ(steps(objects[i]), (std::vector<std::string>{"4[0]"}));
+}
+
+TEST(ExchangeSourceManifest, SubtypesTwoAndThreeMakeNoCutters) {
+  for (const std::uint16_t kind : {std::uint16_t{2}, std::uint16_t{3}}) {
+    SCOPED_TRACE(kind);
+    const json m = built(entry_of(
+        {group_of({group_of({curve_of(3), curve_of(3)}, kind), curve_of(3)}, 0)}));
+    EXPECT_EQ(json_text(m["evaluated_roots"]), "[0]");
+    const json& objects = m["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(texts(objects, "role"), (std::vector<std::string>{"source", "source", "source"}));
+    const std::vector<std::string> inner = {std::to_string(kind) + "[0,0]"};
+    EXPECT_EQ(steps(objects[0]), inner);
+    EXPECT_EQ(steps(objects[1]), inner);
+    // The step ends with its Group and does not reach the sibling after it.
+    EXPECT_TRUE(steps(objects[2]).empty());
+  }
+}
+
+TEST(ExchangeSourceManifest, DirectWalkAddsItsStepAfterTheGivenOne) {
+  const session::DocumentEntry entry = entry_of({});
+  ExchangeSourceCollector collector(entry);
+  const json outer = {{"path", json::array({7})}, {"subtype", 4}};
+  const std::vector<json> above(1, outer);
+  std::vector<std::uint64_t> path{7, 2};
+  // The low byte alone decides whether a Group is Boolean: 2 here, and 0 in the second walk.
+  ASSERT_TRUE(
+      walk_root(collector, group_of({curve_of(3)}, 0x0102), path, 0, above, "cutter", 1));
+  ASSERT_EQ(collector.objects.size(), 1u);
+  EXPECT_EQ(collector.objects[0]["id"], "root/7/2/0");
+  EXPECT_EQ(collector.objects[0]["role"], "cutter");
+  ASSERT_EQ(collector.objects[0]["boolean_path"].size(), 2u);
+  EXPECT_EQ(collector.objects[0]["boolean_path"][0], outer);
+  EXPECT_EQ(json_text(collector.objects[0]["boolean_path"][1]["path"]), "[7,2]");
+  EXPECT_EQ(path, (std::vector<std::uint64_t>{7, 2}));
+
+  std::vector<std::uint64_t> plain{8};
+  ASSERT_TRUE(walk_root(collector, group_of({curve_of(3)}, 0x0200), plain, 0, {}, "source", 0));
+  ASSERT_EQ(collector.objects.size(), 2u);
+  EXPECT_TRUE(collector.objects[1]["boolean_path"].empty());
+  EXPECT_EQ(json_text(json(collector.evaluated_roots)), "[7]");
 }
 
 TEST(ExchangeSourceManifest, RolesLayersAndNonBooleanGroups) {
@@ -164,6 +239,14 @@
             R"(Mesh fallback avoids duplicate overlapping source geometry","root_arena":0},)"
             R"({"discarded_source_objects":0,"kind":"atomic_root_fallback","reason":"whole-root )"
             R"(Mesh fallback avoids duplicate overlapping source geometry","root_arena":1}])");
+
+  // A cutter by position, without the flag, keeps that role in the fallback list.
+  const json cut = built(entry_of({group_of({curve_of(3), session::test::tetra()}, 4)}));
+  EXPECT_TRUE(cut["objects"].empty());
+  EXPECT_EQ(json_text(cut["evaluated_roots"]), "[0]");
+  ASSERT_EQ(cut["fallback_paths"].size(), 1u);
+  EXPECT_EQ(cut["fallback_paths"][0]["id"], "root/0/1");
+  EXPECT_EQ(cut["fallback_paths"][0]["role"], "cutter");
 }
 
 TEST(ExchangeSourceManifest, ReferencesMaterialiseThroughTheLibrary) {
@@ -195,6 +278,19 @@
   EXPECT_EQ(
       m["fallback_paths"][0]["reason"].get<std::string>().rfind("reference materialization: ", 0),
       0u);
+
+  // A reference that is a cutter hands its role and the step above it to the library's objects.
+  session::DocumentEntry cut = entry_of({group_of({curve_of(3), session::test::ref_to(0)}, 4)});
+  cut.reference_library = library;
+  m = built(cut);
+  EXPECT_EQ(texts(m["objects"], "id"),
+            (std::vector<std::string>{"root/0/0", "root/0/1/0", "root/0/1/1"}));
+  EXPECT_EQ(texts(m["objects"], "role"),
+            (std::vector<std::string>{"source", "cutter", "cutter"}));
+  for (const auto& o : m["objects"]) {
+    ASSERT_FALSE(steps(o).empty());
+    EXPECT_EQ(steps(o).front(), "4[0]");
+  }
 }
 
 TEST(ExchangeSourceManifest, BrepRootsAndTheCuboidTest) {
@@ -354,6 +450,10 @@
   visits.visit_count = kVisitBudget - 3;
   ASSERT_TRUE(walk_root(visits, pair, path, 0, {}, "source", 0));
   EXPECT_EQ(visits.visit_count, kVisitBudget);
+  // The walk gives the path back as it was, and the curve carries the step of its Group.
+  EXPECT_EQ(path, (std::vector<std::uint64_t>{0}));
+  ASSERT_EQ(visits.objects.size(), 1u);
+  EXPECT_EQ(steps(visits.objects[0]), (std::vector<std::string>{"2[0]"}));
   EXPECT_EQ(walk_root(visits, session::test::axis(), path, 0, {}, "source", 0).error().message(), kBudget);
 }
 
